When a seed pattern changes and refresh_seed_shape_if_stale rebuilds the shapes, it rewrites them in place, while shape_of_seed hands out references that other threads may be reading without the lock. Such a reader can see a half-built shape and compute wrong window keys. Rebuilding must be safe alongside readers: a shape a caller already holds should keep describing the pattern it was fetched for, and later requests should get the new one. Seeds whose pattern has not changed should keep their shape instead of having it rebuilt. Keeping superseded shapes in memory is acceptable.

The lock in this code protects writers from each other, but it does not protect readers from writers. shape_of_seed takes g_shapes_lock only while g_prepared is false. Once the flag is true, it returns g_shapes[s] directly, and the caller goes on using that reference with no lock held. refresh_seed_shape_if_stale does take the lock, but it then calls build_shapes, which takes a reference to the same g_shapes[s] and assigns to its fields. The release store to g_prepared orders only the first build. On a later build the flag is already true, so it tells a reader nothing.

A concrete case shows the damage. Suppose seed 0 has the pattern "##", so its span is 2 and its weight is 4, and the pattern then becomes "#@-#". Under the present lines the refresh overwrites motif, sets span to 4 and resets weight to 0, and the weight only reaches 5 once the loop has added the shifts 2, 1, 0 and 2. A thread that holds the reference during that time can find a span of 4 together with a weight of 0. Formally this is a data race, so even those values are not guaranteed. The motif assignment may also reallocate a string that somebody is reading.

Making readers take the mutex does not solve this. shape_of_seed returns a reference, so the lock would be released before the caller reads the first field. Holding it for longer would mean changing what the function returns, and window key code calls seed_key for individual positions, so a lock on each call would probably be costly there. A shared_ptr return has the same problem with the signature. I want to keep `const seed_shape&` and make the object behind it immutable.

So I separate the shapes from the assignment of shapes to seeds. g_shape_pool maps a pattern to its finished shape, and g_shapes becomes an array of atomic pointers into that pool. std::map suits this because inserting an entry does not move the existing ones. The code does not modify or erase an entry after it goes in, so a reference handed out earlier stays valid and keeps its contents. A refresh then only redirects pointers. In the example, a holder of the "##" shape still reads span 2 and weight 4 after the refresh, and the next call to shape_of_seed(0) returns a different object with span 4 and weight 5.

I also consider publishing a complete new array of shapes on each rebuild. That is equally safe for readers, but the old arrays would have to be kept because references to them may still be in use, so memory would grow with every rebuild. With the pool keyed by pattern, memory grows only with the number of distinct patterns. It also means that an unchanged seed finds its existing entry and gets the same address back, and that returning to an earlier pattern costs one lookup. Shapes are small, so I accept keeping the superseded ones.

The memory ordering moves from the flag to the individual pointers. Each shape is complete before its address is stored with release, and shape_of_seed loads that pointer with acquire, so a reader that gets the address also sees the filled fields. A separate g_prepared is then redundant, because a null pointer already means that nothing has been built for that seed. During the first build one seed may be published while the next is still null. A reader of the null one waits for the lock, checks again and finds the pointer set. The loads made under the lock can stay relaxed, since every store also happens under it.

Seeds past settings.seed_count need care, because the loop does not reach them. At present such a seed yields a default shape if it has not been built, or its earlier shape if the seed table has shrunk since. With pointers the first case would leave a null to dereference, so after the loop I point any slot that is still null at g_no_shape. A slot that already has a shape keeps it, which matches what happens today.

Allocation failure is another reason to fill a local object first. If I created the pool entry and then filled it, an exception halfway would leave an incomplete shape under a valid pattern, and every later lookup would accept it. With a local, the entry goes in only when it is finished, and the seed's pointer keeps its previous value until then.

One difference is visible to callers. Code that holds a reference across a rebuild currently sees the new pattern through it, and from now on it keeps seeing the old one. That is the point of the change, but any caller that stores a shape for a long time should still be checked for relying on the old behaviour. The settings themselves gain no protection here: whoever changes gp_motif must still make sure that no rebuild is reading it at that moment.

A test should take a reference for "##", switch the pattern to "#@-#", refresh, and check that the held shape still has span 2 and weight 4 while a new request gives span 4 and weight 5. It should also check that a second seed with an unchanged pattern keeps its address, and that switching back to "##" returns the first object. A threaded case under a race detector, with some threads computing keys while another calls the refresh, would cover the ordering, provided that the pattern is changed before those threads start.

@@ -1,14 +1,19 @@
 /*
  * Turns the seed patterns in settings into per-offset shift and mask tables, from which window
- * keys are computed, and builds the table of alternating diagonal shifts. The shapes sit in one
- * shared array, filled under a lock, either up front or on the first key request. The shift table
- * takes no lock and stays until released.
+ * keys are computed, and builds the table of alternating diagonal shifts. The shape of a pattern
+ * is built once, under a lock, and does not change after that; each seed points at the shape of
+ * its pattern, either from up front or from the first key request. A rebuild only moves these
+ * pointers, so other threads may go on reading the shapes they hold. The shift table takes no
+ * lock and stays until released.
  */
 #include "seeds/seeds.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -18,14 +23,27 @@
 
 namespace {
 
-seed_shape g_shapes[kMaxSeeds];
-std::atomic<bool> g_prepared{false};
+// The shapes built so far, by pattern. An entry goes in complete and is never changed or erased,
+// so a reference to it stays good; the map itself is used only under g_shapes_lock.
+std::map<std::string, seed_shape> g_shape_pool;
+// What a seed past the seed table gets when it never had a pattern.
+const seed_shape g_no_shape{};
+// The shape each seed uses now; null until the first build.
+std::atomic<const seed_shape*> g_shapes[kMaxSeeds]{};
 std::mutex g_shapes_lock;
 
 void build_shapes() {
     for (int s = 0; s < settings.seed_count && s < kMaxSeeds; ++s) {
-        seed_shape& sh = g_shapes[s];
-        sh.motif = settings.gp_motif[s];
+        const std::string pattern = settings.gp_motif[s];
+        const auto known = g_shape_pool.find(pattern);
+        if (known != g_shape_pool.end()) {
+            g_shapes[s].store(&known->second, std::memory_order_release);
+            continue;
+        }
+        // A local until it is complete, so that a failed allocation leaves no half-filled shape
+        // in the pool.
+        seed_shape sh{};
+        sh.motif = pattern;
         sh.span = static_cast<int>(sh.motif.size());
         sh.weight = 0;
         // Letters other than '#' and '@' keep these zeros: "#@-#" gives shifts 2, 1, 0, 2 and
@@ -43,10 +61,16 @@
             }
             sh.weight += sh.shift[i];
         }
+        // The pointer is stored last, so a reader that gets it through its acquire load also sees
+        // the filled shape.
+        const seed_shape& kept = g_shape_pool.emplace(pattern, std::move(sh)).first->second;
+        g_shapes[s].store(&kept, std::memory_order_release);
     }
-    // Stored last, so a reader that sees true through its acquire load also sees the filled
-    // shapes.
-    g_prepared.store(true, std::memory_order_release);
+    // Seeds past the table keep the shape they had, or get the empty one.
+    for (int s = 0; s < kMaxSeeds; ++s) {
+        if (!g_shapes[s].load(std::memory_order_relaxed))
+            g_shapes[s].store(&g_no_shape, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -57,17 +81,20 @@
 }
 
 const seed_shape& shape_of_seed(int s) {
-    if (!g_prepared.load(std::memory_order_acquire)) {
+    const seed_shape* sh = g_shapes[s].load(std::memory_order_acquire);
+    if (!sh) {
         std::lock_guard<std::mutex> hold(g_shapes_lock);
         // Another thread may have built them while this one waited for the lock.
-        if (!g_prepared.load(std::memory_order_relaxed)) build_shapes();
+        if (!g_shapes[s].load(std::memory_order_relaxed)) build_shapes();
+        sh = g_shapes[s].load(std::memory_order_relaxed);
     }
-    return g_shapes[s];
+    return *sh;
 }
 
 void refresh_seed_shape_if_stale(int s) {
     std::lock_guard<std::mutex> hold(g_shapes_lock);
-    if (!g_prepared.load(std::memory_order_relaxed) || g_shapes[s].motif != settings.gp_motif[s]) build_shapes();
+    const seed_shape* sh = g_shapes[s].load(std::memory_order_relaxed);
+    if (!sh || sh->motif != settings.gp_motif[s]) build_shapes();
 }
 
 bool seed_key(int s, const uint8_t* codes, int64_t len, int64_t p, uint32_t& key) {
